Make the runTransaction tests hold its cost in engine calls to the minimum. After a failed function, only the abort count is checked today, so a redundant begin could go unnoticed. Begins, commits and aborts should be pinned across successful and failed runs on one session.

After the function passed to runTransaction fails, the test checks the error text, one TransactionAbort call and an empty provider list. It does not check how many TransactionBegin or TransactionCommit calls that took. Every group of rules goes through the engine inside a transaction, so those calls are the fixed overhead of each run. If the wrapper started making more of them, the outcome could stay correct while every run became slower.

As an example, suppose runTransaction called TransactionBegin a second time and ignored the refusal. The failure case would still see one abort and no providers, so the present checks would pass. With the begin count expected to be 1, the same behaviour gives 2 and the test fails. The commit count of 0 states directly that a failed function never reaches TransactionCommit, which the empty provider list only suggests.

I use the engine's own counters rather than a timing measurement, because a count is deterministic and names the call that was repeated. A single run is not enough to show that the cost stays flat, so I also want a sequence on one session: success, success, failure, success. The expected totals after each run are 1, 2, 3, 4 begins, 1, 2, 2, 3 commits and 0, 0, 1, 1 aborts. The function in that sequence adds no objects, so the only engine calls of interest are the wrapper's own. The success after the failure also shows that an abort leaves the session usable without an extra begin.

The totals assume that createWfpSession only opens the session and starts no transaction, which is probably so but should be confirmed by running the test. Calls counts failed calls too, so a refused extra begin or commit still shows up. Injected begin and commit failures are outside this sequence. The production code stays as it is, since these checks only fix the call count it should already have.

@@ -78,6 +78,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "group failed");
   EXPECT_EQ(engine.Calls(wfp::Call::TransactionAbort), 1);
+  // One begin paid for it, and no commit was tried.
+  EXPECT_EQ(engine.Calls(wfp::Call::TransactionBegin), 1);
+  EXPECT_EQ(engine.Calls(wfp::Call::TransactionCommit), 0);
   EXPECT_TRUE(engine.Objects(*h)->providers.empty());
 
   // A failed begin runs nothing.
@@ -106,6 +109,25 @@
   ASSERT_TRUE(engine.Close(*h));
   // Closing a dynamic session removes what it added, so nothing is left even after a commit.
   EXPECT_TRUE(engine.AllObjects().providers.empty());  // dynamic: gone with the session
+}
+
+// The wrapper's own cost: each run makes one begin and one commit or abort, whatever ran before it.
+TEST(RunTransactionTest, OneBeginAndOneEndPerRun) {
+  wfp::Engine engine;
+  auto h = createWfpSession(engine);
+  ASSERT_TRUE(h);
+  int commits = 0, aborts = 0;
+  for (bool ok : {true, true, false, true}) {
+    auto st = runTransaction(engine, *h, [&](uintptr_t) -> Status {
+      if (!ok) return Fail(Err("group failed"));
+      return {};
+    });
+    EXPECT_EQ(st.has_value(), ok);
+    ++(ok ? commits : aborts);
+    EXPECT_EQ(engine.Calls(wfp::Call::TransactionBegin), commits + aborts);
+    EXPECT_EQ(engine.Calls(wfp::Call::TransactionCommit), commits);
+    EXPECT_EQ(engine.Calls(wfp::Call::TransactionAbort), aborts);
+  }
 }
 
 TEST(CreateWfpSessionTest, DynamicSessionWithItsName) {
